The camera networkable tests repeat the same setup by hand. Several tests initialize an object themselves and register it for teardown. Most state captures outside the sending helper zero or reuse a mask variable first, and two tests carry the same ten-step input loop. A forgotten registration or a stale mask is easy to miss there, and the repetition hides what each case checks. Each of these chores should be written once in the fixture, with the tests using that. Every existing expectation must stay, with the same values, and nothing outside the tests should change.

The fixture already has a way to make an object from a template type and a name: `object` creates the template, creates the object, calls `initialize`, pushes it onto `objects_` and casts it. That only helps when a new template is wanted. When a test needs an object from a template that already exists, or one it constructs itself, it has to spell out the last steps. This happens for the client in the free camera round trip, for the client made from the `fast` overhead template, and for the `wreck` vehicle.

The weakness is that `initialize` and `objects_.push_back` belong together, yet nothing ties them. A test that forgets the second call leaves an object that the fixture does not know about, and nothing in the test body would point to it. So I want one member that takes any `IObject*`, initializes it, records it and returns it as the type the test wants. `object` then becomes a single call on top of that member, and there is one place that decides what ownership by the fixture means.

I take the type as an explicit template argument and keep the parameter as `IObject*`, rather than deducing the type from the pointer. `createObject` returns `IObject*`, so a deduced version would need a cast at those call sites anyway. It also keeps the `initialize` call going through the `IObject` interface, exactly as `object` does it now. The order stays the same too: first `initialize`, then the entry in `objects_`.

The round trip test gains a little more from this. Its `client` is currently an `IObject*`, because it comes straight from `createObject`, and so the camera value check has to cast it back to `FreeCamera`. With the typed result, that check can call `getCameraValue` directly and still expects 5. For the wreck I go the other way and ask for a plain `IObject*`, since `FreeCamera::switchViewMode` takes an `IObject*`.

The second repetition is the mask. `captureState` reports through a reference parameter, so each caller declares a `std::uint32_t`, sets it to 0, makes the call and then looks at the variable. In tests that capture more than once, the variable is reused and must be set back to 0 by hand. Whether an implementation overwrites the mask or adds bits to it is probably a detail of each networkable, and a test should not have to depend on that.

A helper that starts from 0, captures and returns the mask removes the question. Take the first test: the first capture is expected to give 7 and an unchanged second capture 0. In the present lines this works because `mask = 0` stands between the two calls. If that line were lost and `captureState` only added bits, the variable would still hold 7 and the second check would fail for a reason unrelated to the camera. With the helper, the two expectations read as 7 and then 0, each on its own fresh mask.

The overhead switch case shows the stale variable in practice. After the first capture `mask` equals `kSwitch`, the switch is set to false, and the same variable is passed to `captureState` again without being cleared. The result of that second capture is never read, because the write that follows names `kSwitch` explicitly. The capture is still needed so that the networkable holds the switched-off state before writing. I therefore keep the call and simply ignore its return value, which means the helper must not be marked `[[nodiscard]]`.

`send` starts with the same two lines, so it uses the helper as well. Its capture has to stay unconditional, because mode 3 replaces the mask with all bits set but still needs the captured state to write from. Keeping the mask in a named local there leaves the conditional in the `writeUpdate` call as it is.

In the refused-write cases the capture can move into the argument of `writeUpdate`. The mask is computed before the call is entered, so the networkable has captured the new camera value by the time it writes. The inputs stay at the same limits: 256 is refused and 255 accepted for the free camera, and 128 is refused for the overhead camera. The stream in the free camera case already holds three bits before the refused write, and the checks on its position and length of 3 are untouched.

The third repetition is the loop of ten `handlePlayerInput` calls at `1.0f / 30.0f` seconds. One test feeds it `io::PIYaw` and expects a velocity of 10 on x, the other feeds it `io::PIThrottle` and expects 10 on z. Only the input differs, so the helper takes the finished `io::PlayerInputFrame` by const reference. Passing just the input index would shorten the calls a little more, but it would tie the helper to the argument type of `viewtest::record`. It is simpler to let each test build its record as it does today. Reusing one record for ten steps gives the same calls, since `handlePlayerInput` takes it as const.

I considered putting the velocity assertion into that helper, but the two tests look at different components, and a failing `ASSERT_EQ` inside a helper would only return from the helper. Leaving the assertions in the test bodies keeps them fatal for the test and keeps the reported line useful. For the same reason none of the new members asserts anything.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expectation survives with its value: masks 7, 0 and `kSwitch`, the camera value 5, the refused and accepted writes, and the velocities of 10. The capture and input helpers can be static, since they use nothing of the fixture, while the one that records objects needs `objects_` and cannot.

@@ -43,14 +43,18 @@
         game::OverheadCameraNetworkable::setOverheadSwitch(true);
         TemplateFixture::TearDown();
     }
+    // Initializes a newly made object; TearDown destroys it.
     template <class T>
-    T* object(const std::string& type, const std::string& name)
-    {
-        IObjectTemplate* t = templates->createTemplate(type, name);
-        IObject* o = t->createObject();
+    T* adopt(IObject* o)
+    {
         o->initialize();
         objects_.push_back(o);
         return static_cast<T*>(o);
+    }
+    template <class T>
+    T* object(const std::string& type, const std::string& name)
+    {
+        return adopt<T>(templates->createTemplate(type, name)->createObject());
     }
     template <class N>
     N* attach(IObject* o)
@@ -60,13 +64,25 @@
         made.push_back(n);
         return n;
     }
+    // Captures the networkable's state; returns the mask of what changed.
+    static std::uint32_t capture(game::Networkable* from)
+    {
+        std::uint32_t mask = 0;
+        from->captureState(mask);
+        return mask;
+    }
+    // Ten steps of 1/30 s with the same input: enough to reach full speed.
+    static void steer(OverheadCamera* camera, const io::PlayerInputFrame& input)
+    {
+        for (int i = 0; i < 10; ++i)
+            camera->handlePlayerInput(nullptr, input, 1.0f / 30.0f, 0);
+    }
     // Captures the server's camera and writes what changed (mode 2), or
     // everything (mode 3); the client reads it at time.
     bool send(game::Networkable* from, game::Networkable* to, float time, int mode = 2, bool full = false,
               const math::Vec3* context = nullptr)
     {
-        std::uint32_t mask = 0;
-        from->captureState(mask);
+        const std::uint32_t mask = capture(from);
         net::BitStream out(256);
         if (context)
             out.setContext(*context);
@@ -89,20 +105,14 @@
 TEST_F(CameraNetworkableTest, FreeCameraCapturesAndRoundTrips)
 {
     auto* server = object<FreeCamera>("FreeCamera", "free");
-    auto* client = server->getTemplate()->createObject();
-    client->initialize();
-    objects_.push_back(client);
+    auto* client = adopt<FreeCamera>(server->getTemplate()->createObject());
     server->setAbsoluteTransformation(cameraAt(math::Vec3(100.0f, 20.0f, -40.0f), 0.7f));
     server->setCameraValue(5);
     auto* sn = attach<game::FreeCameraNetworkable>(server);
     auto* cn = attach<game::FreeCameraNetworkable>(client);
     // The first capture marks every field, an unchanged second none.
-    std::uint32_t mask = 0;
-    sn->captureState(mask);
-    EXPECT_EQ(mask, 7u);
-    mask = 0;
-    sn->captureState(mask);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(capture(sn), 7u);
+    EXPECT_EQ(capture(sn), 0u);
     sn->resetState();
 
     // A full update places the client camera at once, raw position (class 0
@@ -115,7 +125,7 @@
     const math::Vec3 expected = server->getAbsoluteTransformation().getRow(2);
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
-    EXPECT_EQ(static_cast<FreeCamera*>(client)->getCameraValue(), 5);
+    EXPECT_EQ(client->getCameraValue(), 5);
 
     // With a context the position travels as a delta at 0.001.
     server->setAbsoluteTransformation(cameraAt(math::Vec3(100.5f, 20.0f, -40.0f), 0.7f));
@@ -132,18 +142,14 @@
     // A camera value beyond the 9-bit field fails the write and leaves the
     // stream as it was.
     server->setCameraValue(256);
-    std::uint32_t mask = 0;
-    sn->captureState(mask);
     net::BitStream out(64);
     game::writeNetworkableBits(out, 5, 3);
-    EXPECT_FALSE(sn->writeUpdate(out, nullptr, mask, 2));
+    EXPECT_FALSE(sn->writeUpdate(out, nullptr, capture(sn), 2));
     EXPECT_EQ(out.getPosition(), 3u);
     EXPECT_EQ(out.getLength(), 3u);
     EXPECT_FALSE(out.hasError());
     server->setCameraValue(255);
-    mask = 0;
-    sn->captureState(mask);
-    EXPECT_TRUE(sn->writeUpdate(out, nullptr, mask, 2));
+    EXPECT_TRUE(sn->writeUpdate(out, nullptr, capture(sn), 2));
 
     // A raw position that is not finite, and an update cut short: refused,
     // the client camera and its records untouched.
@@ -204,10 +210,8 @@
     // A camera that follows or watches (mode 6) is left where its view puts it.
     client->setAbsoluteTransformation(cameraAt(math::Vec3(-5.0f, 0.0f, 0.0f), 0.0f));
     run("ObjectTemplate.create Bundle wreck\n");
-    auto* wreck = new viewtest::StandInVehicle(
-        static_cast<BundleTemplate*>(templates->findTemplate("wreck", kClassIdBundleTemplate)));
-    wreck->initialize();
-    objects_.push_back(wreck);
+    IObject* wreck = adopt<IObject>(new viewtest::StandInVehicle(
+        static_cast<BundleTemplate*>(templates->findTemplate("wreck", kClassIdBundleTemplate))));
     ASSERT_TRUE(client->switchViewMode(CVMTrace, wreck));
     const math::Vec3 watching = client->getAbsolutePosition();
     cn->update(1800.0f);
@@ -218,14 +222,11 @@
 {
     run("ObjectTemplate.create OverheadCamera fast\nObjectTemplate.speed 20\n");
     auto* server = object<OverheadCamera>("OverheadCamera", "commander");
-    auto* client = static_cast<OverheadCamera*>(templates->findTemplate("fast")->createObject());
-    client->initialize();
-    objects_.push_back(client);
+    auto* client = adopt<OverheadCamera>(templates->findTemplate("fast")->createObject());
     auto* sn = attach<game::OverheadCameraNetworkable>(server);
     auto* cn = attach<game::OverheadCameraNetworkable>(client);
     // Panning at full speed (10 on the server) on x, z standing still.
-    for (int i = 0; i < 10; ++i)
-        server->handlePlayerInput(nullptr, viewtest::record({{io::PIYaw, 1.0f}}), 1.0f / 30.0f, 0);
+    steer(server, viewtest::record({{io::PIYaw, 1.0f}}));
     ASSERT_EQ(server->getVelocity().x, 10.0f);
     server->setCameraValue(-127);
     game::OverheadCameraNetworkable::setOverheadSwitch(false);
@@ -238,11 +239,9 @@
     EXPECT_EQ(client->getCameraValue(), -127);
     // The switch read goes into the process-wide switch.
     game::OverheadCameraNetworkable::setOverheadSwitch(true);
-    std::uint32_t mask = 0;
-    sn->captureState(mask);
-    EXPECT_EQ(mask, game::OverheadCameraNetworkable::kSwitch);
+    EXPECT_EQ(capture(sn), game::OverheadCameraNetworkable::kSwitch);
     game::OverheadCameraNetworkable::setOverheadSwitch(false);
-    sn->captureState(mask);
+    capture(sn);
     net::BitStream out(64);
     ASSERT_TRUE(sn->writeUpdate(out, nullptr, game::OverheadCameraNetworkable::kSwitch, 2));
     game::OverheadCameraNetworkable::setOverheadSwitch(true);
@@ -253,10 +252,8 @@
     EXPECT_FALSE(game::OverheadCameraNetworkable::getOverheadSwitch());
     // A value beyond the 8-bit field fails the write.
     server->setCameraValue(128);
-    mask = 0;
-    sn->captureState(mask);
     net::BitStream refused(64);
-    EXPECT_FALSE(sn->writeUpdate(refused, nullptr, mask, 2));
+    EXPECT_FALSE(sn->writeUpdate(refused, nullptr, capture(sn), 2));
     EXPECT_EQ(refused.getLength(), 0u);
 }
 
@@ -289,8 +286,7 @@
     }
     // Past the newest state it moves on by the received velocities, only
     // horizontally; beyond the extrapolation time it stays.
-    for (int i = 0; i < 10; ++i)
-        server->handlePlayerInput(nullptr, viewtest::record({{io::PIThrottle, 1.0f}}), 1.0f / 30.0f, 0);
+    steer(server, viewtest::record({{io::PIThrottle, 1.0f}}));
     ASSERT_EQ(server->getVelocity().z, 10.0f);
     ASSERT_TRUE(send(sn, cn, time));
     const math::Vec3 newest = cn->newestRecord()->position;
